The contents tests accept size hints that are too small. They compare the hint heights only with the sum of the caption and control heights, and they never give the frame a hinted size to see whether the controls fit. A preference dialog sized from such a hint would squeeze its controls. The tests should also cover hints while the bottom rule is shown, control placement under every caption alignment as well as both rule states, and the promise that a new caption font leaves the controls' own fonts alone. Existing expectations must stay as strict as they are.

The contents tests make two kinds of claim about a frame. One is about placement: the line edit and the check box sit below the caption and, while the bottom rule is shown, above it. The other is about size: `sizeHint()` and `minimumSizeHint()` are large enough for the caption and both controls. At present the two claims are checked separately, and nothing connects them.

The gap is clearest in the size hint test. It requires the hint height to be at least the caption height plus the two control heights. That is only a lower bound, because a vertical layout also puts margins around its items and spacing between them, and the sum ignores both. A hint can therefore satisfy the inequality and still be too small for what the layout needs.

Take a caption 17 pixels high, an edit of 25 and a check box of 20, with layout margins of 9 and spacing of 6. These are assumed figures, since the real ones depend on font and style. The present check asks for 62 pixels, while the layout needs 86 before any room for a bottom rule. A hint of 70 passes today, although a frame of that height would have to squeeze a control. If the frame is resized to 70 and the controls are measured, at least one of them falls below its own minimum hint, so the error shows.

The bottom rule makes the gap worse. `HintCase` carries a caption and a child width but nothing about the rule, so both hints are only examined with the rule in its initial state, which is hidden in a new frame. With the figures above, a hint of 86 that forgets the rule's room would be accepted even if the rule were shown. At exactly that height the layout has a few pixels too few, and the controls pay for them.

I therefore want the size hint test to use each hint for its real purpose. After the existing comparisons, the frame is resized to `hint` and then to `least`, and each time the controls must be whole and in their proper place. Being whole means that each control lies inside `contentsRect()` and is at least as high as its own `minimumSizeHint()`. The same minimum serves for both sizes because it is the point below which a control is really cut.

The alternative is to tighten the inequality by adding margins, spacing and the rule's room to the expected sum. I reject it because the test would then repeat the layout arithmetic and depend on the style's metrics. Resizing the frame lets the layout do that arithmetic, and the test only looks at the result. The existing inequalities stay, because they name the wrong quantity directly when a hint is far too small.

Placement has to be judged at these new sizes too, so the loop in the placement test should become a fixture helper. Its expectations move over unchanged: the top is below the caption's bottom, the control does not intersect the caption label, and the bottom is above the rule's row or, without the rule, inside the frame. The rule row is computed as the frame height minus 3, which works at any height because it is measured from the bottom edge.

The helper takes the rule state as an argument instead of asking the frame for it. If it read the state from the frame, a frame that wrongly reported the rule as hidden would get the looser limit and the mistake would pass unnoticed. At the tight height of 70, the limit with the rule shown is 67, so a control whose bottom is 66 passes and one at 67 fails. That is the same verdict as today. With the rule hidden, the limit is 70, also as today.

The placement test currently takes a single `bool`, so it never changes the alignment. The frame documents three alignments, `Left`, `Right` and `Centre`, and says that controls in its layout stay below the caption without tying that to any one of them. A small table of six cases covers each alignment with the rule hidden and shown. The alignment is set before the resize to 70, which matters because the frame documents that its own layout does not run after an alignment change alone.

I do not compare the caption's horizontal position between alignments. How the label moves or grows sideways is a separate matter, probably one for other tests. What belongs here is the vertical promise, and the existing expectation that `contentsRect().top()` equals the caption height now applies to all six cases.

The font test has a related gap. It sets a 24 point bold font through `frame->setFont` and checks that the edit moves down. The frame documents that the controls inside keep the container's font, but the test would also pass if the bold font reached the edit and the check box. Remembering both fonts beforehand and comparing them afterwards closes that. The shared placement check then replaces the single comparison of the edit with the caption, so the check box is covered as well, and the frame is finally resized to its new `sizeHint()` to show that the hint has followed the taller caption.

Order matters in the size hint test. Both hints must be read before the first resize, and they already are, since `hint` and `least` are local constants. The resizes come last so that the existing comparisons still see the frame as it was. Each resize has to be followed by `settle()`, otherwise the geometry read afterwards could be stale. Putting the resize and `settle()` together in one helper makes that hard to forget.

The wide case with a child width of 500 makes the frame wider than the fixture's 400 pixel window. That is harmless, because child geometry is relative to the frame and clipping by the window does not alter it. Failures need context once the same checks run at two sizes, so the size hint test adds a trace naming the hint in use, and the helpers keep the class name trace for the control.

The instance names of the placement suite change, from `Shown` and `Hidden` to names that combine the alignment with the rule state. Anyone who filters on the old names would have to adapt, but the test names themselves stay. The size hint table grows from two cases to four, and its two original names keep their present meaning with the rule hidden. Only the tests are involved, and I expect the frame to satisfy all of this already, because its documented behaviour and the way a layout counts its parent's contents margins both lead there.

@@ -1,16 +1,17 @@
 /*
  * Checks how a Frame places and sizes child widgets under its caption. The fixture fills the frame
- * with a line edit and a check box in a vertical layout. Each test changes the caption, font, size
- * or bottom rule, then calls settle() so the layout and pending events run. It then compares child
- * geometry with the caption label that title() finds. Other tests check that the size hints cover
- * caption and children, that an empty frame's hint is its caption band, and the frame's accessible
- * role and name.
+ * with a line edit and a check box in a vertical layout. Each test changes the caption, alignment,
+ * font, size or bottom rule, then calls settle() so the layout and pending events run. It then
+ * compares child geometry with the caption label that title() finds. Other tests check that the size
+ * hints cover caption and children, also by giving the frame exactly those sizes, that an empty
+ * frame's hint is its caption band, and the frame's accessible role and name.
  */
 #include "FrameFixture.h"
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -43,66 +44,112 @@
         QCoreApplication::processEvents();
     }
 
+    QList<QWidget*> controls() const { return {edit, check}; }
+
+    // Expects both controls below the caption and, with the rule shown, above the rule's row. The
+    // caller says whether the rule is shown, so a frame that misreports it cannot relax the limit.
+    void expectControlsClear(bool bottomLine) const
+    {
+        const QRect caption = title()->geometry();
+        // The bottom rule's grey row in pixels: 50 twips above the edge is 3 whole pixels. Without
+        // the rule the controls must only end inside the frame.
+        const int limit = bottomLine ? frame->height() - 3 : frame->height();
+        for (const QWidget* control : controls()) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_GT(control->geometry().top(), caption.bottom());
+            EXPECT_FALSE(control->geometry().intersects(caption));
+            EXPECT_LT(control->geometry().bottom(), limit);
+        }
+    }
+
+    // Gives the frame a size it asked for and expects both controls to be whole and in place.
+    void expectRoomAt(const QSize& size, bool bottomLine)
+    {
+        frame->resize(size);
+        settle();
+        expectControlsClear(bottomLine);
+        for (const QWidget* control : controls()) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_TRUE(frame->contentsRect().contains(control->geometry()));
+            EXPECT_GE(control->height(), control->minimumSizeHint().height());
+        }
+    }
+
     QLineEdit* edit = nullptr;
     QCheckBox* check = nullptr;
 };
 
-// The parameter is whether the bottom rule is shown.
-class ChildPlacementTest : public ContentsTest, public ::testing::WithParamInterface<bool>
+// Children keep clear of the caption however it is aligned, with the bottom rule hidden or shown.
+struct PlacementCase
+{
+    const char* name;
+    int alignment;
+    bool bottomLine;
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"LeftRuleHidden", Frame::Left, false},
+    {"LeftRuleShown", Frame::Left, true},
+    {"RightRuleHidden", Frame::Right, false},
+    {"RightRuleShown", Frame::Right, true},
+    {"CentreRuleHidden", Frame::Centre, false},
+    {"CentreRuleShown", Frame::Centre, true},
+};
+
+class ChildPlacementTest : public ContentsTest, public ::testing::WithParamInterface<PlacementCase>
 {};
 
 TEST_P(ChildPlacementTest, ChildrenLieBelowTheCaptionAndAboveTheBottomRule)
 {
-    const bool bottomLine = GetParam();
-    frame->setBottomLineVisible(bottomLine);
+    const PlacementCase& c = GetParam();
+    frame->setAlignment(c.alignment);
+    frame->setBottomLineVisible(c.bottomLine);
     frame->resize(frame->width(), 70); // tight, so the layout has to squeeze the children
     settle();
 
-    const int titleBottom = title()->geometry().bottom();
-    // The bottom rule's grey row in pixels: 50 twips above the edge is 3 whole pixels.
-    const int bottomRuleRow = frame->height() - 3;
-    for (const QWidget* child : {static_cast<QWidget*>(edit), static_cast<QWidget*>(check)}) {
-        SCOPED_TRACE(child->metaObject()->className());
-        EXPECT_GT(child->geometry().top(), titleBottom);
-        EXPECT_FALSE(child->geometry().intersects(title()->geometry()));
-        // With the rule shown the children must end above its row; without it, only inside the
-        // frame.
-        if (bottomLine)
-            EXPECT_LT(child->geometry().bottom(), bottomRuleRow);
-        else
-            EXPECT_LT(child->geometry().bottom(), frame->height());
-    }
+    expectControlsClear(c.bottomLine);
     // The contents rectangle begins right under the caption label, which is how the layout keeps
     // children clear of it.
     EXPECT_EQ(frame->contentsRect().top(), title()->height());
 }
 
-// The name generator labels the two instances Shown and Hidden instead of by index.
-INSTANTIATE_TEST_SUITE_P(BottomLine, ChildPlacementTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Shown" : "Hidden"); });
+INSTANTIATE_TEST_SUITE_P(Alignments, ChildPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentsTest, ChildrenMoveDownWhenTheCaptionGrows)
 {
     const int before = edit->y();
+    const QFont editFont = edit->font();
+    const QFont checkFont = check->font();
     // A larger bold font makes the caption taller, so the edit must move down.
     frame->setFont(QFont(QStringLiteral("DejaVu Sans"), 24, QFont::Bold));
     settle();
     EXPECT_GT(edit->y(), before);
-    EXPECT_GT(edit->geometry().top(), title()->geometry().bottom());
-}
-
-// One case makes the caption the widest part, the other the children, so each hint must cover
-// whichever dominates.
+    expectControlsClear(false);
+    // The font is the caption's alone; the controls keep the one they had.
+    EXPECT_TRUE(edit->font() == editFont);
+    EXPECT_TRUE(check->font() == checkFont);
+    // The hint follows the taller caption.
+    expectRoomAt(frame->sizeHint(), false);
+}
+
+// Either the caption or the children are the widest part, so each hint must cover whichever
+// dominates. Both run with the bottom rule hidden and shown, since the rule needs room as well.
 struct HintCase
 {
     const char* name;
     QString caption;
     int childWidth;
+    bool bottomLine;
 };
 
 const HintCase kHintCases[] = {
-    {"CaptionWiderThanChildren", QStringLiteral("Colours of keywords, comments and strings:"), 40},
-    {"ChildrenWiderThanCaption", QStringLiteral("Fonts:"), 500},
+    {"CaptionWiderThanChildren", QStringLiteral("Colours of keywords, comments and strings:"), 40,
+     false},
+    {"CaptionWiderThanChildrenRuleShown",
+     QStringLiteral("Colours of keywords, comments and strings:"), 40, true},
+    {"ChildrenWiderThanCaption", QStringLiteral("Fonts:"), 500, false},
+    {"ChildrenWiderThanCaptionRuleShown", QStringLiteral("Fonts:"), 500, true},
 };
 
 class SizeHintTest : public ContentsTest, public ::testing::WithParamInterface<HintCase>
@@ -112,6 +159,7 @@
 {
     const HintCase& c = GetParam();
     frame->setCaption(c.caption);
+    frame->setBottomLineVisible(c.bottomLine);
     edit->setMinimumWidth(c.childWidth);
     check->setMinimumWidth(c.childWidth);
     settle();
@@ -128,6 +176,17 @@
     EXPECT_GE(hint.height(), title()->height() + edit->sizeHint().height() + check->sizeHint().height());
     EXPECT_GE(least.height(),
               title()->height() + edit->minimumSizeHint().height() + check->minimumSizeHint().height());
+
+    // The sums above leave out the layout's margins and spacing and the bottom rule, so the frame
+    // also takes each hinted size and must not have to squeeze the controls there.
+    {
+        SCOPED_TRACE("at sizeHint");
+        expectRoomAt(hint, c.bottomLine);
+    }
+    {
+        SCOPED_TRACE("at minimumSizeHint");
+        expectRoomAt(least, c.bottomLine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SizeHintTest, ::testing::ValuesIn(kHintCases),
